logWalkStep and walkSteps refer to the columns of walk_steps by bare position numbers, from 1 to 13 when a step is written and from 0 to 13 when it is read back. To check any one line, the maintainer has to count through the SQL text, and a wrong number between two integer columns compiles and stores wrong data without an error. Make each of these binds and reads say which column it means, with the order stated in one place for both functions. The SQL, the stored rows and the returned steps must stay exactly as they are.

The walk log is written by one INSERT and read by one SELECT, and both are tied to their C++ code by position only. In logWalkStep the values go to parameters 1 to 13, and in walkSteps the fields come from result columns 0 to 13. Nothing on a line such as the one binding step.verdict to 8 says that 8 is the verdict. I have to count through a column list split over two string literals to confirm it.

This matters because the neighbouring columns are mostly integers. The verdict is parameter 8 and the skip reason is parameter 9, and both are bound with sqlite3_bind_int. If someone swaps the two numbers, the compiler accepts it, and SQLite has no reason to object to the types. The log would then hold a skip reason where a verdict belongs. The same holds for stop and cml, and for the two halves of the reading key. The header says that logged steps are never rewritten, so a row written wrongly is not something the program corrects later.

The two statements have a helpful property. The SELECT begins with id and then lists session, route, stop, cml, action, reading_session, reading_seq, verdict, reason, note, who, at and undoes. The INSERT lists the same columns in the same order, without id. SQLite counts result columns from 0 and parameters from 1, so the missing id cancels the difference in the starting number: route is 2 in both, reason is 9 in both and undoes is 13 in both. A single set of names can therefore serve both functions, which is better than two lists that could drift apart.

I introduce an unscoped enum, StepColumn, in an anonymous namespace near the top of the file. StepId is 0, and the remaining names follow in SQL order up to StepUndoes, which is 13. Its comment explains why one numbering fits both uses, because a reader who knows the 0 and 1 conventions would otherwise suspect an off-by-one error. I also put a short comment above each statement, since someone who reorders the SQL starts there and has to learn that the enum must follow.

The enum is unscoped on purpose. The SQLite functions and the helpers bindId, bindText and columnText take an int, and an unscoped enumerator converts to int by itself. With an enum class every call would need a cast, which would bring back the noise I want to remove. The Step prefix avoids a clash: Places.h already declares a struct called Route, so a bare Route enumerator in this file would be confusing at best. The anonymous namespace keeps the names local to this source file.

I considered named SQL parameters looked up with sqlite3_bind_parameter_index. They would make the INSERT clearer, but they do nothing for the SELECT, they add a lookup by string at run time, and a misspelt name shows up only when the code runs. A running counter incremented on each call is shorter, but it still does not name the column, and it fits badly with the branches where one parameter is bound either to a value or to NULL. Compile-time names cover both functions at no run-time cost.

A skipped stop shows that the values do not move. Take a step with action Skip, reason TooHot, which is 4, and no key. Today parameters 6 and 7 are bound to NULL, parameter 8 is bound to NULL because the action is not Reading, and parameter 9 gets 4. With the names, StepReadingSession is 6, StepReadingSeq is 7, StepVerdict is 8 and StepReason is 9, so the same four parameters receive the same contents.

A reading goes through the key branch. Suppose the key belongs to session 3 and sequence 5. Today sessionOf gives 3 for parameter 6 and seqOf gives 5 for parameter 7. On the way back, column 6 is tested for NULL, and then columns 6 and 7 go into keyOf, which rebuilds the same key. Under the new names the test and both reads use StepReadingSession and StepReadingSeq, which have the same values 6 and 7, so the key comes back identical.

There is one position I deliberately leave out of the naming. The SELECT has a single parameter of its own, the question mark in WHERE session = ?. It is number 1 because it is the only parameter in that statement, not because session is the second result column. StepSession happens to be 1 as well, but using it there would suggest a connection that does not exist, so I leave that bind alone.

I also keep the branches that bind NULL explicitly. A freshly prepared statement already treats unbound parameters as NULL, so they could be shortened, but that is a different question, and the explicit form shows that the absence is intended. The SQL text, the ifnull defaults and the error handling after sqlite3_step do not change either, so the route walk code that logs steps and any reader of walkSteps get what they get today.

No header has to change, because the enum is an internal detail of this source file. A useful test logs one step of each kind with values that differ from field to field, then reads them back and compares every field. Distinct values matter, because a swap of verdict and reason or of stop and cml goes unnoticed when both are equal. The walk route test already reads steps back through walkSteps, so it is probably the natural home for such a check.

@@ -5,6 +5,15 @@
 #include "store/SurveyStore.h"
 
 using namespace PlacesSql;
+
+namespace {
+// The columns of walk_steps in the order both statements below list them. SQLite counts result
+// columns from 0 and parameters from 1; the INSERT leaves out the id, so one numbering fits both.
+enum StepColumn {
+    StepId = 0, StepSession, StepRoute, StepStop, StepCml, StepAction, StepReadingSession,
+    StepReadingSeq, StepVerdict, StepReason, StepNote, StepWho, StepAt, StepUndoes
+};
+} // namespace
 
 bool Places::walkTables() const
 {
@@ -20,36 +29,37 @@
         refuse(Problem::StoreRefused);
         return 0;
     }
+    // Parameters in the order of StepColumn, from StepSession on.
     Statement st{m_store.prepare("INSERT INTO walk_steps(session, route, stop, cml, action, reading_session, reading_seq,"
                                  " verdict, reason, note, who, at, undoes) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")};
     if (!st) {
         refuse(Problem::StoreRefused);
         return 0;
     }
-    sqlite3_bind_int64(st, 1, step.survey);
-    bindId(st, 2, step.route);
-    sqlite3_bind_int(st, 3, step.stop);
-    sqlite3_bind_int64(st, 4, step.cml);
-    sqlite3_bind_int(st, 5, int(step.action));
+    sqlite3_bind_int64(st, StepSession, step.survey);
+    bindId(st, StepRoute, step.route);
+    sqlite3_bind_int(st, StepStop, step.stop);
+    sqlite3_bind_int64(st, StepCml, step.cml);
+    sqlite3_bind_int(st, StepAction, int(step.action));
     if (step.key) {
-        sqlite3_bind_int64(st, 6, sessionOf(step.key));
-        sqlite3_bind_int64(st, 7, seqOf(step.key));
+        sqlite3_bind_int64(st, StepReadingSession, sessionOf(step.key));
+        sqlite3_bind_int64(st, StepReadingSeq, seqOf(step.key));
     } else {
-        sqlite3_bind_null(st, 6);
-        sqlite3_bind_null(st, 7);
+        sqlite3_bind_null(st, StepReadingSession);
+        sqlite3_bind_null(st, StepReadingSeq);
     }
     if (step.action == WalkAction::Reading)
-        sqlite3_bind_int(st, 8, step.verdict);
+        sqlite3_bind_int(st, StepVerdict, step.verdict);
     else
-        sqlite3_bind_null(st, 8);
+        sqlite3_bind_null(st, StepVerdict);
     if (step.action == WalkAction::Skip)
-        sqlite3_bind_int(st, 9, int(step.reason));
+        sqlite3_bind_int(st, StepReason, int(step.reason));
     else
-        sqlite3_bind_null(st, 9);
-    bindText(st, 10, step.note);
-    bindText(st, 11, step.who);
-    sqlite3_bind_int64(st, 12, step.atMs ? step.atMs : nowMs());
-    bindId(st, 13, step.undoes);
+        sqlite3_bind_null(st, StepReason);
+    bindText(st, StepNote, step.note);
+    bindText(st, StepWho, step.who);
+    sqlite3_bind_int64(st, StepAt, step.atMs ? step.atMs : nowMs());
+    bindId(st, StepUndoes, step.undoes);
     const int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) {
         stepFailed(rc, "logging a walk step");
@@ -65,6 +75,7 @@
     QVector<WalkStep> out;
     if (!readable() || !walkTables())
         return out;
+    // Result columns in the order of StepColumn.
     Statement st{m_store.prepare("SELECT id, session, ifnull(route, 0), stop, cml, action, reading_session, reading_seq,"
                                  " ifnull(verdict, 0), ifnull(reason, 0), note, who, at, ifnull(undoes, 0)"
                                  " FROM walk_steps WHERE session = ? ORDER BY id")};
@@ -76,20 +87,20 @@
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         WalkStep s;
-        s.id = sqlite3_column_int64(st, 0);
-        s.survey = sqlite3_column_int64(st, 1);
-        s.route = sqlite3_column_int64(st, 2);
-        s.stop = sqlite3_column_int(st, 3);
-        s.cml = sqlite3_column_int64(st, 4);
-        s.action = WalkAction(sqlite3_column_int(st, 5));
-        if (sqlite3_column_type(st, 6) != SQLITE_NULL)
-            s.key = keyOf(sqlite3_column_int64(st, 6), sqlite3_column_int64(st, 7));
-        s.verdict = quint8(sqlite3_column_int(st, 8));
-        s.reason = SkipReason(sqlite3_column_int(st, 9));
-        s.note = columnText(st, 10);
-        s.who = columnText(st, 11);
-        s.atMs = sqlite3_column_int64(st, 12);
-        s.undoes = sqlite3_column_int64(st, 13);
+        s.id = sqlite3_column_int64(st, StepId);
+        s.survey = sqlite3_column_int64(st, StepSession);
+        s.route = sqlite3_column_int64(st, StepRoute);
+        s.stop = sqlite3_column_int(st, StepStop);
+        s.cml = sqlite3_column_int64(st, StepCml);
+        s.action = WalkAction(sqlite3_column_int(st, StepAction));
+        if (sqlite3_column_type(st, StepReadingSession) != SQLITE_NULL)
+            s.key = keyOf(sqlite3_column_int64(st, StepReadingSession), sqlite3_column_int64(st, StepReadingSeq));
+        s.verdict = quint8(sqlite3_column_int(st, StepVerdict));
+        s.reason = SkipReason(sqlite3_column_int(st, StepReason));
+        s.note = columnText(st, StepNote);
+        s.who = columnText(st, StepWho);
+        s.atMs = sqlite3_column_int64(st, StepAt);
+        s.undoes = sqlite3_column_int64(st, StepUndoes);
         out.append(s);
     }
     if (rc != SQLITE_DONE)
